The opening comment of the tickers benchmark says that a quote's cost includes formatting the texts. But a ticker formats a text only when it is first read, and the benchmark's windows just count events, so that work is never measured. On the page of 200 symbols, we want to measure windows that read the price texts they are told about, both one by one and in turns of 1,000 prices, and to report how many texts are read per quote. The two present page runs should keep their names and what they measure, and the comment should be correct.

The opening comment lists "the texts formatted" among the steps of one quote, and that is the claim I start from. The only listener here is `Window`, whose `OnNotify` ignores all its arguments and does `++events`. A ticker formats its texts when they are first read, not when a price arrives, and nothing in `Window` reads one. So the figures cover delivery of the events, but not the string work that a real row causes afterwards.

This matters most for the page benchmark, because it exists to compare two ways of waking windows. One by one, each price wakes its windows; in turns of 1,000 prices, a symbol's windows are woken once a turn. If waking a window costs only an increment, the comparison leaves out much of what a turn is meant to save. A window that reads on each wake-up makes the ticker format again after each price, while a window woken once a turn reads only the final state.

I therefore let `Window` take an optional proxy, the one it shows. Without a proxy it does what it does now, so `std::make_shared<Window>()` still compiles and such a window still only counts. With a proxy, it counts the event first and then reads the texts that belong to the low-word bits it received. Holding the proxy strongly creates no cycle, because a subscription keeps only a weak pointer to its subscriber.

The reading follows the event bits instead of fetching every text on every event. A rates row and a market watch tile subscribe with different masks, and the tile's low mask covers only the last price. By testing `lo`, one `Window` type serves both roles without a second class. The last price also brings the change text, since the change is derived from the last price and a row showing one would normally show the other. Bid, ask, high and low each bring one text.

Take a tile that receives `lo` equal to `ev::evTickerLast`, which is 0x10. Under the present lines `events` goes from 0 to 1 and nothing else happens. Under the new lines a tile with a proxy also has `events` at 1, then reads the last text and the change text, so `texts` becomes 2. A rates row that receives `ev::evTickerBid`, 0x400, counts one event and reads one text. A window made without a proxy leaves `texts` at 0 in both cases.

I considered reading the texts in the benchmark loop itself, after each call to the pool. That would be shorter, but it would read at the same rate in both modes and so hide the effect of a turn. Reading inside `OnNotify` ties the cost to the wake-up, which is the thing under comparison. It is also safe there, because a ticker does not hold its fields lock while it raises an event, so a handler may call the proxy's readers.

The other option is to make all windows read, in every benchmark. I reject it because it would change the meaning of the existing runs, and their figures could no longer be compared with earlier ones. Instead `QuotesOfAPage` takes a `Reading` argument, and the two present registrations pass `Reading::None` under the same names. Two more registrations pass `Reading::Texts` with the same turn values, 0 and 1000, so each reading run has a direct counterpart. An enum says more at the registration line than a bare `true` would.

Each text goes through a small `Take` function that passes its size to `benchmark::DoNotOptimize` and increments `texts`. The readers are probably out of line and would not be dropped by the compiler anyway, but this keeps the intent explicit at little cost. After the loop the page benchmark sums `texts` next to `events` and reports "texts read/quote" only for the reading runs. The present runs therefore gain no extra column that is always zero. The sum is taken after the last `EndTurn()`, so texts read when a partial turn closes are included, just as their events are.

There are a few limits to keep in mind. An event that carries only high-word bits, such as the end of a highlight, is counted but reads nothing, because no price text changed. The ticker probably formats all its stale texts together, so the first read after a price may carry most of the cost and the later ones mostly copy a string. For that reason the counter gives the number of reads, not the number of formats, and its name says so.

The opening comment has to change too: I drop the formatting claim from the single-quote part, say that its windows read no text, and describe the reading runs. There is no pass or fail here, but the counters give something to check. One by one, the event rate should match the run that does not read, since reading changes no subscription. With turns, the texts read per quote should fall along with the events.

@@ -1,10 +1,12 @@
 // One quote through the tickers pool, as the feed hands it on: the ticker found by id, the
-// packet copied and applied, the texts formatted, the highlight re-armed, and the events relayed
-// to what listens. The symbol alone, with 100 proxies (each with a window), with one proxy and
-// 100 windows, and alone among 100 other tickers (the linear lookup).
+// packet copied and applied, the highlight re-armed, and the events relayed to what listens.
+// The symbol alone, with 100 proxies (each with a window), with one proxy and 100 windows, and
+// alone among 100 other tickers (the linear lookup). These windows read no text.
 // QuotesOfAPage: 200 symbols, each with a proxy and two windows on it (a rates row and a market
 // watch tile), priced in turn: one by one (each price wakes its windows) and in the feed's
-// dispatch turns of 1,000 prices (a symbol's windows woken once a turn).
+// dispatch turns of 1,000 prices (a symbol's windows woken once a turn). Each of the two also
+// with windows that read the texts of the prices they are told of: a ticker formats a text when
+// it is first read after a change, so only these runs pay for the formatting.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,42 @@
     void UnsubscribeSymbol(const QString&) override {}
 };
 
-// A quote window: counts what it gets.
+// What the windows of a run do with an event besides counting it.
+enum class Reading { None, Texts };
+
+// A quote window: counts what it gets. Given the proxy it shows, it also reads the texts of the
+// prices it is told of (with the last price, the change), as a row does to draw them.
 struct Window final : CKVObject {
-    void OnNotify(CKVObjectPtr, uint32_t, uint32_t, uintptr_t, uintptr_t) override { ++events; }
+    explicit Window(const CTickerProxyPtr& proxy = nullptr) : shown(proxy) {}
+    void OnNotify(CKVObjectPtr, uint32_t lo, uint32_t, uintptr_t, uintptr_t) override
+    {
+        ++events;
+        if (shown)
+            ReadTexts(lo);
+    }
+    void ReadTexts(uint32_t lo)
+    {
+        if (lo & ev::evTickerLast) {
+            Take(shown->GetLastText());
+            Take(shown->GetChangeText());
+        }
+        if (lo & ev::evTickerBid)
+            Take(shown->GetBidText());
+        if (lo & ev::evTickerAsk)
+            Take(shown->GetAskText());
+        if (lo & ev::evTickerHigh)
+            Take(shown->GetHighText());
+        if (lo & ev::evTickerLow)
+            Take(shown->GetLowText());
+    }
+    void Take(const QString& text)
+    {
+        benchmark::DoNotOptimize(text.size());
+        ++texts;
+    }
+    const CTickerProxyPtr shown;  // null: counts only
     uint64_t events = 0;
+    uint64_t texts = 0;
 };
 
 std::vector<uint8_t> SymbolInfo(uint32_t id, const char* code)
@@ -131,7 +165,7 @@
     state.counters["window events/quote"] = double(market.Events()) / double(n);
 }
 
-void QuotesOfAPage(benchmark::State& state, int turn)
+void QuotesOfAPage(benchmark::State& state, int turn, Reading reading)
 {
     constexpr uint32_t kSymbols = 200;
     NoRequests requests;
@@ -145,7 +179,7 @@
         const std::vector<uint8_t> record = SymbolInfo(3000 + i, code.c_str());
         pool->OnNotify(nullptr, 0, ev::evFeedSymbolRecord, uintptr_t(record.data()), record.size());
         for (int w = 0; w < 2; ++w) {
-            windows.push_back(std::make_shared<Window>());
+            windows.push_back(std::make_shared<Window>(reading == Reading::Texts ? proxy : nullptr));
             proxy->Subscribe(windows.back(), w ? ev::kMWItemOnProxyLo : ev::kRatesOnProxyLo,
                              w ? ev::kMWItemOnProxyHi : ev::kRatesOnProxyHi);
         }
@@ -167,17 +201,23 @@
             pool->EndTurn();
     }
     pool->EndTurn();
-    uint64_t events = 0;
-    for (const auto& w : windows)
+    uint64_t events = 0, texts = 0;
+    for (const auto& w : windows) {
         events += w->events;
+        texts += w->texts;
+    }
     state.SetItemsProcessed(int64_t(n));
     state.counters["window events/quote"] = double(events) / double(n);
+    if (reading == Reading::Texts)
+        state.counters["texts read/quote"] = double(texts) / double(n);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(QuotesOfAPage, one_by_one, 0);
-BENCHMARK_CAPTURE(QuotesOfAPage, turns_of_1000, 1000);
+BENCHMARK_CAPTURE(QuotesOfAPage, one_by_one, 0, Reading::None);
+BENCHMARK_CAPTURE(QuotesOfAPage, turns_of_1000, 1000, Reading::None);
+BENCHMARK_CAPTURE(QuotesOfAPage, one_by_one_reading, 0, Reading::Texts);
+BENCHMARK_CAPTURE(QuotesOfAPage, turns_of_1000_reading, 1000, Reading::Texts);
 BENCHMARK_CAPTURE(Quote, alone, Market::Alone);
 BENCHMARK_CAPTURE(Quote, hundred_proxies, Market::HundredProxies);
 BENCHMARK_CAPTURE(Quote, one_proxy_hundred_windows, Market::HundredWindows);
